RemoveLeftoverTemporaries is meant to clear what a killed run left behind, but it takes any file named like one of our temporaries. If a second run on the same machine opens an album folder that another run is still downloading into, it deletes the photos that run is writing. Temporaries of another run that is still alive should stay and not be counted. Those of ended runs, those this process made and those with today's names should still go. Temporary names may change, but must keep starting with ".ovx-" and ending with ".part".

RemoveLeftoverTemporaries walks the folder and asks a single question about each name: does IsPhotoTemporaryName accept it? That function compares the prefix and the suffix and requires at least one byte between them. After that, only the file type is checked. Nothing in this path separates a file abandoned by a killed process from one that another process is filling at this moment.

The cause lies in the name itself. TemporaryName puts sixteen random hex digits between ".ovx-" and ".part", so the name says nothing about who wrote the file. The cleanup cannot make a better decision, because the information it would need is never recorded.

The clash is easy to reach. The album download calls RemoveLeftoverTemporaries on an album's folder, and image transfers create their files through CreatePhotoTemporary. Two copies of the program pointed at the same save location, for example the window and the command-line front end, can therefore meet in one folder. On Linux, deleting an open file does not disturb its writer, which carries on until it tries to rename the file. That rename then probably fails, and the photo is lost although every byte arrived.

I considered an age limit, sparing any temporary modified recently. It is shorter, but it is wrong in both directions. A slow or throttled transfer can look old while it is alive, and a run restarted right after a crash would find its fresh leftovers spared, although today they are removed at once. A lock file in each album folder would leave a further file in the user's folders and would need its own cleanup. Recording the writer in the temporary's name avoids both problems, because the mark appears and disappears together with the file.

A process id alone is not enough, since the system hands ids out again. A leftover from process 4711 would be spared for as long as some unrelated program happened to hold that id. I therefore record the start time as well, which /proc gives in clock ticks since the system started. The pair of id and start time identifies one process for practical purposes, and ProcessMark holds exactly that pair.

Both values come from the stat entry under /proc, which the standard file streams can read, so no new system header is needed. The entry has one trap: the command name is in brackets and may itself contain spaces, brackets or a line break. ReadProcess takes the id from before the first " (" and counts the other fields from after the last ')'. It reads up to a zero byte instead of a newline, so a line break in the command name does no harm. Using std::getline also means that a process vanishing in the middle of the read shows up as a failed stream and not as an exception.

A killed process whose parent has not yet collected it still has a /proc entry, in state Z. It will never write again, so ReadProcess reports no process for the states Z and X. Without that check, a supervisor that kills a run and starts the next one before collecting the first would see the leftovers survive.

Take a file named ".ovx-00c1f3a29b7d4e60.part". Today it passes IsPhotoTemporaryName and is removed whoever wrote it. With the new code its middle part contains no '-', so TemporaryWriter finds no writer, WriterStillRuns is false, and the file is removed as before. Names written before this change therefore need no special handling.

Now take ".ovx-4711-903122-00c1f3a29b7d4e60.part", the form the new TemporaryName gives. TemporaryWriter reads the id "4711" and the start time "903122". If /proc/4711/stat shows a live process whose twenty-second field is 903122, and that process is not ours, the loop continues past the file and it is not counted. If 4711 now belongs to a process that started at 1250077, the marks differ and the file goes. The present code would remove it in both situations, because its prefix and suffix match.

Files carrying this process's own mark are still removed. That keeps today's result for a caller that clears a folder after its own earlier work was abandoned, and the download probably clears a folder before it starts any transfer there. Sparing them would be a second change of behaviour that nobody needs, so WriterStillRuns compares the mark with "self" before it looks the writer up.

When /proc cannot be read, CreatePhotoTemporary gets no mark and TemporaryName falls back to the random digits alone, so saving a photo never depends on /proc. A temporary written from another machine on a shared folder is looked up locally, is almost certainly not found, and is removed as it is now. For that reason I limit the promise to runs on the same machine.

The name is parsed strictly, because a file in the folder can be called anything. Both numbers must be plain ASCII digits, at most twenty of them, checked with IsAsciiDigits. So only digits from a file's name ever become part of a /proc path, and something like ".ovx-a-b-c.part" counts as having no writer. IsPhotoTemporaryName has to take the prefix and suffix apart in the same way, so I move that step into TemporaryMiddle and let both use it. It keeps the same length condition and the same two comparisons, so it accepts the same names.

CreatePhotoTemporary reads the mark once before its loop of at most eight attempts, since only the random part has to differ between attempts. I do not keep the mark for the lifetime of the process: a forked child would inherit its parent's mark, and one small read per photo is negligible next to a download. The longer name is no concern either, as two numbers of at most twenty digits and two separators stay far below the 255 bytes a file name may have.

A test can pin this down without starting a second download. It can build a name from the id and start time of its own parent process, which is alive and is not the test, and expect the file to survive with a returned count of 0. The same id with a different start time should be removed and counted, and so should a name in the old form. A temporary from CreatePhotoTemporary that is released and left in the folder should also go when the same process cleans up. Finally, a forked child that creates a temporary and is killed should have its file removed both before and after the parent collects it, which covers state Z.

@@ -3,8 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/CodePage.h"
@@ -21,6 +25,12 @@
 
 const Text kTemporaryPrefix(".ovx-");
 const Text kTemporarySuffix(".part");
+// Between the two a temporary's name holds the process that writes it and a random number,
+// "<process id>-<start time>-<16 hex digits>"; the random number alone when the process could
+// not be read.
+constexpr char kMarkSeparator = '-';
+// The most digits a process id or a start time may have (those of a 64-bit number).
+constexpr std::size_t kMostMarkDigits = 20;
 
 // Characters a file name loses, removed in this order.
 const std::vector<Text>& RemovedCharacters() {
@@ -40,11 +50,60 @@
     return utf8.substr(0, end);
 }
 
-Text TemporaryName() {
+// One process of this machine. Its id alone can pass to a later process; together with the
+// start time (clock ticks since the system started) it stands for this one.
+struct ProcessMark {
+    std::string id;
+    std::string start;
+    friend bool operator==(const ProcessMark&, const ProcessMark&) = default;
+};
+
+// Fields of /proc/<id>/stat, counted from 1 as its documentation does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// The process of a /proc entry ("self" or a process id). None when there is no such process,
+// when it has ended and only waits for its parent to collect it, or when /proc cannot be read.
+std::optional<ProcessMark> ReadProcess(const std::string& entry) {
+    std::ifstream in("/proc/" + entry + "/stat", std::ios::binary);
+    std::string stat;
+    // The whole entry: the command name in it may hold a line break.
+    if (!std::getline(in, stat, '\0')) return std::nullopt;
+    // "id (command) state ...": the command may hold spaces and brackets, the rest does not.
+    const std::size_t open = stat.find(" (");
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, field;
+    fields >> state;
+    for (int n = kStateField + 1; n <= kStartTimeField; ++n) fields >> field;
+    if (!fields || state == "Z" || state == "X") return std::nullopt;
+    ProcessMark mark{stat.substr(0, open), field};
+    if (!IsAsciiDigits(mark.id, kMostMarkDigits) || !IsAsciiDigits(mark.start, kMostMarkDigits))
+        return std::nullopt;
+    return mark;
+}
+
+// A new temporary's name, marked with its writer when that is known.
+Text TemporaryName(const std::optional<ProcessMark>& writer) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(generator()));
-    return kTemporaryPrefix + Text(hex) + kTemporarySuffix;
+    std::string middle;
+    if (writer) middle = writer->id + kMarkSeparator + writer->start + kMarkSeparator;
+    return kTemporaryPrefix + Text(middle + hex) + kTemporarySuffix;
+}
+
+// What a temporary's name holds between its prefix and its suffix (a view into `name`); none
+// for any other name.
+std::optional<std::string_view> TemporaryMiddle(const Text& name) {
+    const std::string_view s = name.view();
+    const std::string_view prefix = kTemporaryPrefix.view();
+    const std::string_view suffix = kTemporarySuffix.view();
+    if (s.size() <= prefix.size() + suffix.size() || !s.starts_with(prefix) ||
+        !s.ends_with(suffix))
+        return std::nullopt;
+    return s.substr(prefix.size(), s.size() - prefix.size() - suffix.size());
 }
 
 // True when a file (or anything else) already carries the name in the folder.
@@ -136,6 +195,30 @@
            file.Finish() == 0;
 }
 
+// The process a temporary's name is marked with; none when it carries no readable mark.
+std::optional<ProcessMark> TemporaryWriter(const Text& name) {
+    const std::optional<std::string_view> middle = TemporaryMiddle(name);
+    if (!middle) return std::nullopt;
+    const std::size_t first = middle->find(kMarkSeparator);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = middle->find(kMarkSeparator, first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view id = middle->substr(0, first);
+    const std::string_view start = middle->substr(first + 1, second - first - 1);
+    // Digits only: the id becomes part of a /proc path.
+    if (!IsAsciiDigits(id, kMostMarkDigits) || !IsAsciiDigits(start, kMostMarkDigits))
+        return std::nullopt;
+    return ProcessMark{std::string(id), std::string(start)};
+}
+
+// True when another process that still runs writes the temporary. This process's own count as
+// leftovers, as do those without a mark.
+bool WriterStillRuns(const Text& name) {
+    const std::optional<ProcessMark> writer = TemporaryWriter(name);
+    if (!writer || writer == ReadProcess("self")) return false;
+    return ReadProcess(writer->id) == writer;
+}
+
 }  // namespace
 
 Text CleanNameText(const Text& text) {
@@ -210,10 +293,12 @@
 }
 
 int CreatePhotoTemporary(const Text& folder, NewFile& file) {
+    // The mark keeps another run's RemoveLeftoverTemporaries away from the file.
+    const std::optional<ProcessMark> writer = ReadProcess("self");
     int err = EEXIST;
     for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
         // Created here or not at all: never an existing file, never a link's target.
-        err = file.Create(ToPath(JoinPath(folder, TemporaryName())));
+        err = file.Create(ToPath(JoinPath(folder, TemporaryName(writer))));
     }
     return err;
 }
@@ -259,11 +344,7 @@
 }
 
 bool IsPhotoTemporaryName(const Text& name) {
-    const std::string& s = name.bytes();
-    const std::string& prefix = kTemporaryPrefix.bytes();
-    const std::string& suffix = kTemporarySuffix.bytes();
-    return s.size() > prefix.size() + suffix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return TemporaryMiddle(name).has_value();
 }
 
 int RemoveLeftoverTemporaries(const Text& folder) {
@@ -271,7 +352,9 @@
     std::error_code ec;
     fs::directory_iterator it(ToPath(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (!IsPhotoTemporaryName(FromPath(it->path().filename()))) continue;
+        const Text name = FromPath(it->path().filename());
+        // A file another run is still writing is no leftover.
+        if (!IsPhotoTemporaryName(name) || WriterStillRuns(name)) continue;
         std::error_code typeError;
         const fs::file_status status = it->symlink_status(typeError);
         if (typeError || !(fs::is_regular_file(status) || fs::is_symlink(status))) continue;
